The pass that checks `@{…}` in element text takes any ">" as the start of text and any "<" as its end. A ">" inside a quoted attribute value therefore gets attribute expressions reported as element text. A comparison such as `@{$n < 3 ? "few" : "many"}` is reported as never closed, and expressions in commented-out markup and in closed scripts are checked as well. Element text should be what stands between whole tags, outside comments and closed scripts, with a bare "<" counting as text. False warnings teach authors to ignore the checker. The `$sensor.steps` findings should stay as they are.

`Checker::interpolations()` has a very simple idea of element text. It searches for the next ">", takes everything from there up to the next "<" as a stretch, and looks for "@{" inside it. The comment above the function says that a "@{" inside a tag's attributes is not read here, but the code only keeps that promise while no attribute value contains a ">".

Take `<p if="$n > 0" title="@{foo()}">Hi</p>`. The first ">" is the comparison at offset 10, so the stretch begins at 11 and runs to the "<" of the closing tag. It contains `@{foo()}`, and the text "foo()" goes to `functions` with offset 24 and `ExpressionPlace::elementText`. The author then reads a message about what the engine shows in text, although the expression stands in an attribute. The attribute checks call `functions` for attribute values themselves, so the same call is probably reported a second time.

The other end of the stretch has the opposite problem. In `<p>@{$n < 3 ? "few" : "many"}</p>` the stretch begins at 3 and stops at the "<" at offset 8. No "}" stands between the two, so RYX131 says that the `@{` at offset 3 is never closed, while its "}" is plainly there. The same cut can also lose findings: in `<p>a < b, @{foo()}</p>` the search resumes at the "<" and takes the ">" of the closing tag as the next start, so the unknown function is never looked at.

Comments are the third case. In `<!-- <p>@{foo()}</p> -->` the ">" of the commented-out tag opens a stretch like any other. `unwired()` already hides a reading that stands inside a comment, so two passes in this file disagree about whether a comment counts. I want one rule for both.

The cause is the same each time: single characters stand in for the structure of the document. I could patch each symptom, for example by counting quotes after a "<", but that would be a second, weaker tag reader. `scannedTagAt`, declared in `checker_tables.h`, which this file includes, already reads one tag at a "<" and allows "<", ">" and line breaks in quoted values. It is also the tag reading meant for the checker's scan, so using it keeps the text pass in line with what the scan regards as a tag.

So the loop walks from markup to markup. `nextMarkup` finds the next "<" that begins markup, `markupEnd` gives the index behind that piece, and the text is what lies between that index and the following piece of markup. The inner search for "@{" and "}" keeps its shape, and so do the wording and hint of RYX131. Only the origin of the offset changes, from `gt + 1` to `start`, and for an ordinary tag these are the same number.

`nextMarkup` accepts a "<" in front of an ASCII letter, "/", "@", "!" or "?". The letter and the slash cover ordinary tags, "@" covers the control tags such as `@if`, and the last two cover comments, doctypes and processing instructions. A "<" before a blank, a digit or a "$" is text. A comparison written without a blank before a letter, such as `$a <b`, still ends the stretch, as it does now, because it looks exactly like the start of a tag.

When `scannedTagAt` gives nothing, for a doctype perhaps or a tag whose quote never closes, `markupEnd` goes to the next ">" regardless of quotes, or to the end of the source if there is none. That is the old rule, so such markup is no worse off than before. Broken documents matter in a checker, and I do not want one unclosed quote to silence the rest of the text in this pass.

Scripts need a decision because of the new "<" rule. Code such as `if (a < b)` used to end the stretch at the "<", and it would now be read on as text, which could create findings inside JavaScript. The header describes the engine's input as the document without scripts, so their content is no element text in the first place. `scriptEnd` therefore jumps to the matching `</script`, in any letter case. If no closing tag follows, it returns the index behind the opening tag, so a lone `<script src="…"/>` does not hide the rest of the page.

For comments I put the rule into `commentEnd`: the index just behind "-->", or the end of the text for a comment left open. An open comment hides everything after it, which `unwired()` already assumes. In that function the pairs currently store where "-->" begins, or npos, although the comment above the vector says the end is just behind "-->". With the shared helper that comment becomes true, and the npos case disappears from both the collection and the test.

The findings of `unwired()` must not move. For `<!-- $sensor.steps -->` the pair is (0, 19) today and becomes (0, 22), and the match starts at 5, so it is hidden either way. The two ends could only disagree for a match that starts inside the three characters of "-->", and a match always starts with "$". For an open comment the end is the size of the source, which is greater than any match start. The pairs still ascend without overlap, so the binary search stays valid.

Termination is worth checking, since the loop now relies on helpers. Each result of `markupEnd` lies behind the "<" it was given, `nextMarkup` never goes backwards, and the loop stops once it reaches the end of the source. An empty stretch, as between two adjacent tags, simply holds no "@{". The start never exceeds the size, so `substr` is safe.

I leave text in front of the first piece of markup unread. Today's loop also starts only behind a ">", and reading that text would be a separate decision that brings new findings for fragments. The one difference is a stray ">" in such leading text, which used to open a stretch and no longer does. That follows from the rule that text begins behind a tag.

Tests should pin the first example to no element-text finding, the comparison example to no RYX131, and `<p>a < b, @{foo()}</p>` to one RYX150 at the name. A commented-out paragraph and a closed script with an unknown call in `@{…}` should give nothing from this pass. Beside them, `<p>@{$n</p>` must still give RYX131 at 3, `<p>@{<b>}</b></p>` must still count as unclosed because a real tag comes first, and `$sensor.steps` should be checked inside, behind and without a comment.

@@ -1,7 +1,8 @@
 // The expression checks: the function calls of `@{…}` texts, expression attributes, style maths and
 // particle formulas against the engine's function table (RYX150 to RYX152), an `@{` never closed
 // (RYX131), readings the engine never fills (RYX156); and the two text tools that other checks use,
-// `actionStatements` and `attrsOf`.
+// `actionStatements` and `attrsOf`. Element text is what stands between whole tags; comments and the
+// content of closed scripts are no text.
 
 #include "talvo_core/src/checker/checker_elements.h"
 #include "talvo_core/src/checker/ryx_checker.h"
@@ -81,6 +82,48 @@
     // backslash does not escape. `at` must be the index of the opening quote.
     const std::size_t close = text.find(text[at], at + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The index just behind the comment that opens at `open`. A comment left open hides everything
+// after it, so it reaches to the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find("-->", open + 4);
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// The index of the "</script" that closes the script whose content begins at `from`, or `from`
+// itself when none follows: a script never closed hides nothing.
+std::size_t scriptEnd(std::string_view text, std::size_t from) {
+    for (std::size_t close = text.find("</", from); close != std::string_view::npos;
+         close = text.find("</", close + 2)) {
+        if (base::startsWithIgnoringAsciiCase(text.substr(close + 2), "script")) return close;
+    }
+    return from;
+}
+
+// The index of the next "<" at or after `from` that begins markup, or the end of the text. Only a
+// letter, "/", "@", "!" or "?" behind it makes a "<" markup; the one in `$n < 3` is text.
+std::size_t nextMarkup(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (base::isAsciiLetter(next) || std::string_view("/@!?").find(next) != std::string_view::npos) return at;
+    }
+    return text.size();
+}
+
+// The index just behind the markup that begins with the "<" at `at`: a comment, a tag, or a
+// script's opening tag together with the script's content.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("<!--")) return commentEnd(text, at);
+    const std::optional<ScannedTag> tag = scannedTagAt(text, at);
+    if (!tag) {
+        // No tag the scan can read, such as one with a quote left open: the next ">" ends it,
+        // quoted or not.
+        const std::size_t gt = text.find('>', at);
+        return gt == std::string_view::npos ? text.size() : gt + 1;
+    }
+    if (!tag->closing && base::equalsIgnoringAsciiCase(tag->name, "script")) return scriptEnd(text, tag->end);
+    return tag->end;
 }
 
 } // namespace
@@ -217,23 +260,21 @@
     }
 }
 
-// Looks only at the stretches between a ">" and the next "<", so a "@{" inside a tag's attributes
-// is not read here.
+// Looks only at the stretches between one piece of markup and the next, so a "@{" inside a tag's
+// attributes is not read here, even behind a quoted ">". Text in front of the first markup is not
+// read either.
 void Checker::interpolations() {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t gt = source.find('>', at);
-        if (gt == std::string::npos) break;
-        // With no further "<", find gives npos, and the minimum turns that into the end of the
-        // source.
-        const std::size_t stretchEnd = std::min(source.find('<', gt + 1), source.size());
-        const std::string_view stretch = std::string_view(source).substr(gt + 1, stretchEnd - gt - 1);
+    std::size_t at = nextMarkup(source, 0);
+    while (at < source.size()) {
+        const std::size_t start = markupEnd(source, at);
+        const std::size_t stretchEnd = nextMarkup(source, start);
+        const std::string_view stretch = source.substr(start, stretchEnd - start);
         for (std::size_t open = stretch.find("@{"); open != std::string_view::npos;
              open = stretch.find("@{", open + 2)) {
             // The "}" is sought within this stretch only; one that comes after the next tag does
             // not close the "@{".
             const std::size_t close = stretch.find('}', open + 2);
-            const std::size_t offset = gt + 1 + open;
+            const std::size_t offset = start + open;
             if (close == std::string_view::npos) {
                 add("RYX131", RyxSeverity::warning,
                     "This @{ is never closed with \"}\": the engine shows it as written.", offset,
@@ -244,7 +285,7 @@
             // handed on with offset 5.
             functions(stretch.substr(open + 2, close - open - 2), offset + 2, "text", ExpressionPlace::elementText);
         }
-        // The stretch ends behind its ">", so every round moves forward and the loop ends.
+        // Markup is at least its "<" long, so every round moves forward and the loop ends.
         at = stretchEnd;
     }
 }
@@ -254,26 +295,20 @@
     // The comments of the source, in order, as (start, end) with end just behind "-->" or at the end.
     std::vector<std::pair<std::size_t, std::size_t>> comments;
     // Collects the comments in ascending order without overlap, which the binary search below
-    // relies on. The second value is the index where "-->" begins, or npos for a comment left
-    // open, which hides everything after it.
-    for (std::size_t open = source.find("<!--"); open != std::string::npos;) {
-        const std::size_t close = source.find("-->", open + 4);
-        comments.emplace_back(open, close == std::string::npos ? std::string::npos : close);
-        if (close == std::string::npos) break;
-        open = source.find("<!--", close + 3);
+    // relies on.
+    for (std::size_t open = source.find("<!--"); open != std::string_view::npos;) {
+        const std::size_t end = commentEnd(source, open);
+        comments.emplace_back(open, end);
+        open = source.find("<!--", end);
     }
     for (const base::RegexMatch& match : steps.findAll(source)) {
-        // The last comment that begins at or before the match hides it when its "-->" begins after it.
+        // The last comment that begins at or before the match hides it when it ends after the
+        // match's start.
         auto after = std::upper_bound(comments.begin(), comments.end(), match.start(),
                                       [](std::size_t at, const auto& comment) { return at < comment.first; });
-        bool hidden = false;
-        if (after != comments.begin()) {
-            const auto& comment = *(after - 1);
-            // In `<!-- $sensor.steps -->` the comment is (0, 19) and the match starts at 5, so it
-            // is hidden.
-            hidden = comment.second == std::string::npos || comment.second > match.start();
-        }
-        if (hidden) continue;
+        // In `<!-- $sensor.steps -->` the comment is (0, 22) and the match starts at 5, so it is
+        // hidden.
+        if (after != comments.begin() && (after - 1)->second > match.start()) continue;
         add("RYX156", RyxSeverity::warning, "$sensor.steps is not wired in this engine yet: it stays empty.",
             match.start(), "There is no pedometer in the engine yet; don't build on step counts.");
     }
